Packing needs working tables for its match search, about 48 MiB for a large input. When that memory cannot be had, EncodePack throws std::bad_alloc, although it reports its other failures by returning false. The throw is also unnecessary. The tokens do not depend on how much input is searched at a time, and the plain scan finds the same ones without any tables.

A shortage of memory for these tables should no longer stop the encoding. It should carry on with less working memory, more slowly if it must, and still produce exactly the same tokens. With enough memory, nothing should change.

EncodePackInSlices builds one SliceTables object before its loop and reuses it for every slice. The SliceTables constructor allocates next, runEnd and nextEdge with plain new, one std::uint32_t per position of the largest slice. The four chain-head tables are vectors that EncodeSlice fills with assign, so their first allocation happens inside the first slice. If any of these seven allocations fails, std::bad_alloc leaves a function whose contract is a bool.

The sizes are not small. EncodePack passes kPackSliceBytes, which is 4 MiB, and the capacity is the smaller of size and kBefore + step + kAfter. For an input of 10,000,000 bytes that is 4101 + 4194304 + 18 = 4198423 entries, so each link table takes 16793692 bytes and the three together take 50381076. Each one has to be a single contiguous block, which a 32-bit process or one with a memory limit may well be unable to provide.

What makes the exception unnecessary is that the slice size is only a working parameter. The header promises the same tokens for every slice size, and the code in PackFile only needs the tokens and the bool. So a failed allocation is no reason to give up: a smaller step gives smaller link tables and the same output. I want the encoder to use that property by itself instead of making the caller know about it.

Simply catching std::bad_alloc and returning false would tidy up the contract, but it would still refuse an input that can be encoded. It would also blur the meaning of false, which the header reserves for a size that does not fit the format. Lowering kPackSliceBytes for everyone is not right either, because it makes runs over large inputs repeat more history to help a rare case, and the constant lives in the header anyway.

I therefore make allocation an explicit step that can fail. SliceTables loses its constructor and gets two functions, AllocateHeads and AllocateLinks, which use new with std::nothrow and return a bool. The split follows the sizes: the heads are four tables of 65536 entries, 1 MiB in total whatever the slice is, while the links grow with the slice. Only the links are worth retrying at a smaller size, so the heads are requested once.

A detail in AllocateLinks matters for the retry. If next is obtained and runEnd is not, the block behind next must be released before the smaller request, or the retry would compete with the leftovers of the failed attempt. So AllocateLinks resets all three pointers first and then asks for them in turn. The entries stay uninitialised as they are today, since a link is written when its position joins a chain.

The retry itself goes into AllocateTables, which takes step by reference. On failure it halves the smaller of step and size, but never goes below kSmallestStep, which is 4096. Taking size into account matters for short inputs: with a 4 MiB step and a 10000-byte input, halving step alone would ask for the same 10000 entries again and again, because the capacity is limited by size.

The floor exists because the history before a slice does not shrink with step. At a step of 4096 the capacity is 4101 + 4096 + 18 = 8215 entries, or 98580 bytes for the three link tables, and about half of that is history. Going lower would save little and would rebuild that history for ever shorter slices. A step that the caller already sets at or below 4096 is tried as given, once, so small slice sizes keep their meaning.

If the heads or even the smallest links cannot be had, the plain scan remains. It produces the same tokens and needs no tables, so the last resort is already written; it only sits inside EncodePackScan together with the argument check and the Finish call. I move its loop into EncodeByScan, which writes to a TokenWriter, and both EncodePackScan and EncodePackInSlices call it. The scan tries up to 4097 candidates per position and is much slower, but a slow correct result is better than none here.

For the 10,000,000-byte input, suppose no single allocation above 10 MiB succeeds. Today the first link table asks for 16793692 bytes and std::bad_alloc leaves EncodePack. With the new code that request returns null and step becomes 2097152. The capacity is then 2101271 entries, 8405084 bytes per table, so all three allocations succeed and the loop runs with slices of 2 MiB. The tokens are those of the 4 MiB run.

For the 10000-byte input, the first attempt asks for 10000 entries per link table. If that fails, step becomes 5000 and the capacity 9119, and if that fails too, step becomes 4096 and the capacity 8215. A third failure makes AllocateTables return false, EncodeByScan encodes the input, and EncodePackInSlices finishes the tokens and returns true. Today the first of these failures already ends in the exception.

EncodeSlice has to follow the change of type. The heads become arrays behind std::unique_ptr, so the vector references turn into plain pointers and assign turns into std::fill_n with kNone. The rest of the function probably only indexes these four names, which works the same on a pointer; that is the one thing to check when compiling. The fill must still happen for every slice, because positions count from the start of the slice. The slice loop keeps reading step, which is settled before the loop starts, so no slice can outgrow the tables.

The guarantee covers the search's tables only. The TokenWriter exists before they are requested and probably reserves its output areas for the worst case, so a failure there would still throw, as it does now. I leave that alone because the output has to be held somewhere and no smaller choice gives the same tokens. The order also helps the fallback, since the scan should then find its output space already reserved.

A test should make the nothrow form of operator new[] refuse requests above a chosen limit and compare the tokens with those of EncodePackScan. One limit should force a few halvings and another should refuse everything, so that the scan takes over. An input of several slices with long runs and repeats is the most useful, together with a short one whose capacity is limited by size. The existing comparisons between the encoders already cover the case with enough memory, where the first attempt succeeds and step stays as given.

@@ -1,11 +1,13 @@
 // Pack encoders (the plain scan and the hash-chain search that gives the same tokens) and the
-// bounds-checked decoder.
+// bounds-checked decoder. Short of memory for its tables, the search works on smaller slices and,
+// as a last resort, leaves the input to the scan.
 #include "oru/data/pack_codec_internal.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "oru/data/last_error.h"
 #include "oru/data/load_cancel.h"
@@ -47,11 +49,9 @@
   return false;
 }
 
-}  // namespace
-
-bool EncodePackScan(const std::uint8_t* source, std::size_t size, PackTokens& tokens) {
-  if (!FitsFormat(size) || (!source && size)) return false;
-  TokenWriter writer(size);
+// The plain scan: tries every candidate of each position, oldest first, and writes the tokens of
+// the whole input. It needs no tables, so it also serves when the search cannot get its own.
+void EncodeByScan(const std::uint8_t* source, std::size_t size, TokenWriter& writer) {
   std::size_t pos = 0;
   while (pos < size) {
     std::size_t best = 2, distance = 0;
@@ -74,6 +74,14 @@
       pos += best;
     }
   }
+}
+
+}  // namespace
+
+bool EncodePackScan(const std::uint8_t* source, std::size_t size, PackTokens& tokens) {
+  if (!FitsFormat(size) || (!source && size)) return false;
+  TokenWriter writer(size);
+  EncodeByScan(source, size, writer);
   writer.Finish(tokens);
   return true;
 }
@@ -93,17 +101,39 @@
 //    pair, so the walk goes on over just those.
 namespace {
 
-// The search's tables for one slice of at most capacity positions, reused from slice to slice.
+// The search's tables for one slice, reused from slice to slice. They start empty; the Allocate
+// functions return false, rather than throw, when the memory is not there.
 struct SliceTables {
+  using Table = std::unique_ptr<std::uint32_t[]>;
   static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
   static constexpr int kHashBits = 16;
-  explicit SliceTables(std::uint32_t capacity)
-      : next(new std::uint32_t[capacity]),
-        runEnd(new std::uint32_t[capacity]),
-        nextEdge(new std::uint32_t[capacity]) {}
-  std::vector<std::uint32_t> oldest, newest, oldestEdge, newestEdge;
+  static constexpr std::size_t kHashes = std::size_t{1} << kHashBits;
+  static constexpr std::size_t kPairs = std::size_t{1} << 16;
+
+  // The ends of the chains, by hash and by byte pair. EncodeSlice resets them for each slice.
+  Table oldest, newest, oldestEdge, newestEdge;
   // Links are written when a position joins its chain, so these start uninitialised.
-  std::unique_ptr<std::uint32_t[]> next, runEnd, nextEdge;
+  Table next, runEnd, nextEdge;
+
+  // The chain ends take the same room whatever the slice size.
+  bool AllocateHeads() {
+    return Allocate(oldest, kHashes) && Allocate(newest, kHashes) &&
+           Allocate(oldestEdge, kPairs) && Allocate(newestEdge, kPairs);
+  }
+  // The links for slices of at most capacity positions. Those of an earlier attempt are given
+  // back first, so that a smaller request can use their room.
+  bool AllocateLinks(std::size_t capacity) {
+    next.reset();
+    runEnd.reset();
+    nextEdge.reset();
+    return Allocate(next, capacity) && Allocate(runEnd, capacity) && Allocate(nextEdge, capacity);
+  }
+
+ private:
+  static bool Allocate(Table& table, std::size_t entries) {
+    table.reset(new (std::nothrow) std::uint32_t[entries]);
+    return table != nullptr;
+  }
 };
 
 // Encodes the positions from start up to stop (the last token may run past stop by up to 17
@@ -117,15 +147,15 @@
                           std::uint32_t stop, SliceTables& tables, TokenWriter& writer) {
   constexpr std::uint32_t kNone = SliceTables::kNone;
   constexpr int kHashBits = SliceTables::kHashBits;
-  tables.oldest.assign(1u << kHashBits, kNone);
-  tables.newest.assign(1u << kHashBits, kNone);
+  std::uint32_t* const oldest = tables.oldest.get();
+  std::uint32_t* const newest = tables.newest.get();
+  std::fill_n(oldest, SliceTables::kHashes, kNone);
+  std::fill_n(newest, SliceTables::kHashes, kNone);
   // Run boundaries e (source[e - 1] != source[e]) chained by the pair source[e - 1], source[e].
-  tables.oldestEdge.assign(1u << 16, kNone);
-  tables.newestEdge.assign(1u << 16, kNone);
-  std::vector<std::uint32_t>& oldest = tables.oldest;
-  std::vector<std::uint32_t>& newest = tables.newest;
-  std::vector<std::uint32_t>& oldestEdge = tables.oldestEdge;
-  std::vector<std::uint32_t>& newestEdge = tables.newestEdge;
+  std::uint32_t* const oldestEdge = tables.oldestEdge.get();
+  std::uint32_t* const newestEdge = tables.newestEdge.get();
+  std::fill_n(oldestEdge, SliceTables::kPairs, kNone);
+  std::fill_n(newestEdge, SliceTables::kPairs, kNone);
   std::uint32_t* const next = tables.next.get();
   std::uint32_t* const runEnd = tables.runEnd.get();
   std::uint32_t* const nextEdge = tables.nextEdge.get();
@@ -244,6 +274,27 @@
   return pos;
 }
 
+// The history a slice searches before its start, and the look-ahead its last token may need.
+constexpr std::size_t kBefore = kPackMaxDistance + kPackMinMatch;
+constexpr std::size_t kAfter = kPackMaxMatch;
+// The step at which AllocateTables stops halving: the history, which every slice needs, is about
+// half of the links by then, so smaller steps would save little.
+constexpr std::size_t kSmallestStep = 4096;
+
+// Allocates the tables for encoding size bytes in slices of step bytes. When there is no memory
+// for the links, step is halved, down to kSmallestStep, and they are tried again: the tokens do
+// not depend on it. A step already that small is tried once, as given. Returns false when the
+// tables cannot be had at all.
+bool AllocateTables(std::size_t size, std::size_t& step, SliceTables& tables) {
+  if (!tables.AllocateHeads()) return false;
+  while (!tables.AllocateLinks(std::min(size, kBefore + step + kAfter))) {
+    if (step <= kSmallestStep) return false;
+    // A step beyond the input asks for no more than the input's own size, so halve from there.
+    step = std::max(std::min(step, size) / 2, kSmallestStep);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EncodePack(const std::uint8_t* source, std::size_t size, PackTokens& tokens) {
@@ -259,11 +310,14 @@
     writer.Finish(tokens);
     return true;
   }
-  // The history a slice searches before its start, and the look-ahead its last token may need.
-  constexpr std::size_t kBefore = kPackMaxDistance + kPackMinMatch;
-  constexpr std::size_t kAfter = kPackMaxMatch;
-  const std::size_t step = std::max<std::size_t>(sliceBytes, 1);
-  SliceTables tables(static_cast<std::uint32_t>(std::min(size, kBefore + step + kAfter)));
+  std::size_t step = std::max<std::size_t>(sliceBytes, 1);
+  SliceTables tables;
+  if (!AllocateTables(size, step, tables)) {
+    // The scan gives the same tokens without tables, only much slower.
+    EncodeByScan(source, size, writer);
+    writer.Finish(tokens);
+    return true;
+  }
   std::size_t pos = 0;
   while (pos < size) {
     const std::size_t base = pos > kBefore ? pos - kBefore : 0;
